The dispatcher for published actions is one long chain of comparisons, split by operation type. The ids `files.folder-command` and `files.entry-command` appear in each of three branches, and which types an action accepts can only be learned by finding the branch or branches that mention it. Adding an action or checking its accepted types is therefore error-prone. Please restructure dispatch so that each action is declared once, with the operation types it is dispatched for and what handles it. Every combination of type, id and payload must get the same answer as today.

The weak point is `dispatch`. It takes the operation type, the action id and the payload, and it works through a chain of `if` statements in a fixed order: `files.refresh` with type 1, then the two control actions for any type, then a block for type 0, a block for type 1, and finally a tail for every remaining type. The rule for a single action is spread over that order, so a reader has to simulate the function to learn what one id does.

The clearest symptom is that `files.folder-command` and `files.entry-command` appear three times each, once per branch, with the same call every time. They accept every type, because their handlers judge the type themselves and refuse a wrong one with `kInvalidKind`. Nothing in `dispatch` says so. It only follows from noticing that none of the three branches leaves them out.

The opposite case is just as implicit. `files.open` appears only in the tail, so types 0 and 1 are unhandled for it, and every other value runs it. `files.paste` appears only in the type 1 block. If someone puts a new action in the wrong block, it compiles and simply answers unhandled for the type its publisher declares, which is a quiet failure to track down.

What I want is one row per action holding three facts: the id, the accepted types and the handler. Looking up a row and checking the type then replaces the chain. Three categories of types describe everything the chain does today: type 1 alone, every value except 0 and 1, and every value including 0. I name them `Effect`, `View` and `AnyType` in an `Accepts` enum.

`View` deserves care, because it must not become "equal to 2". The tail of the present function runs for any value that is neither 0 nor 1, so an invocation of `files.open` with type 7 is carried out just like one with type 2. `declared_type` likewise treats everything except 1 as a view operation. I therefore define `View` as `type > 1`, which for an unsigned byte is exactly the set that reaches the tail.

Type 0 needs the same care in the other direction. `declared_type(0)` yields the view type, so reusing that function for the row check would let type 0 reach `files.open`, which answers false today. The check on a row has to look at the raw byte, and `declared_type` stays where it already serves, inside the handlers and the segment check.

For the rows to share one pointer type, the handlers need one signature. I introduce a small `Invocation` with the type, the id and the undecoded payload, and a `Handler` that is a pointer to a member function taking it. `folder_command`, `entry_command_action` and `control_invoke` use more than the payload, so they take the `Invocation` directly. `paste` ignores its payload, so it takes an unnamed one.

Many other handlers need only the payload, as the calls in the chain show. Changing each of them to unpack an `Invocation` would touch a lot of code for no gain. A short member template, `with_payload`, takes such a handler as its template argument and forwards `call.payload`. Decoding stays in the handlers, because the payload shapes differ and each handler produces its own refusal texts.

The two transfer actions currently share `nearby_transfer_request` and differ by a boolean that the chain passes in. A row cannot carry an extra argument, so I add `nearby_retry` and `nearby_cancel`, which only supply true and false. I prefer that to an additional column in the table that would mean something for two rows and nothing for the rest.

Two pieces of logic live directly inside the chain and need a home. The refresh action posts a reload through `actions::after_answer` and answers true, which becomes a `refresh` handler. The segment choice refuses an effect with its own sentence before it reaches `control_invoke`, which becomes `segment_choice`. Its row must be `AnyType`: with `View`, type 1 would turn from a refusal with a text into a plain unhandled answer, and type 0, which passes the check today, would be dropped.

Two examples confirm the equivalence. Type 2 with `files.paste` falls through the refresh, control, type 0 and type 1 tests today, matches none of the five ids in the tail and returns false. With the table it finds the `files.paste` row, whose `Effect` does not accept 2, and returns false. Type 0 with `files.entry-command` enters the type 0 block today and calls the handler, and the `AnyType` row makes the same call, so a known word is still refused with `kInvalidKind` and an unknown one is still unhandled.

I considered only moving the two repeated ids in front of the split by type. That removes the repetition but leaves the rest of the chain, so the accepted types of the other actions would still be encoded by position. A hash map keyed by id is the other obvious choice, but for seventeen rows a linear search over a static array is enough, and the array also reads well as documentation. I make it `const` rather than `constexpr`, so the control action constants only need to convert to `std::string_view`.

The table sits in a static member function, `find_action`, because the body of a member function sees the complete class and can name handlers wherever they are declared. The order of the rows has no effect on the answer, since each id occurs once. A missing row and a type that the row does not accept both return false, which keeps the distinction between unhandled and refused as it is. `invoke_action` keeps its signature and its handling of `structure_dirty_`, and the callers that pass a type, an id and a payload to it need no change.

Existing tests drive `invoke_action` with types 1 and 2, and those expectations should hold as they are. The cases worth pinning are the boundaries: `files.open` with types 0 and 1 unhandled, `files.refresh` with type 2 unhandled, a segment choice with type 1 refused with its sentence, a known folder word with type 0 refused, and an unknown id unhandled for each type. Together they cover the three categories and both ways of finding no handler.

@@ -1,5 +1,6 @@
-// Invoking the published actions: the root's dispatcher. The operation type and the action id
-// choose a handler; the handler decodes the payload strictly, finds the object the payload
+// Invoking the published actions: the root's dispatcher. The action id picks a row of one table;
+// the row says which operation types the action is dispatched for and which handler takes them.
+// The handler decodes the payload strictly, finds the object the payload
 // names by recomputing addresses, and then calls the root's behaviour or runs a command. The
 // answer is handled, unhandled (not an action, type or word this root acts on) or a short
 // English refusal, and a refusal leaves the state as it was before the failing step.
@@ -129,6 +130,50 @@
 struct ActionDispatch {
     FileExplorerWidget& w;
 
+    // ---- Invocations and actions ----------------------------------------------------------
+
+    // One invocation as it arrived: the declared type, the action id and the undecoded payload.
+    struct Invocation {
+        uint8_t type;
+        std::string_view id;
+        std::string_view payload;
+    };
+
+    // The declared types an action is dispatched for. With any other type the invocation is
+    // unhandled, as one with an unknown id is.
+    enum class Accepts : uint8_t {
+        Effect,  // 1 alone
+        View,    // every value but 0 and 1
+        AnyType, // every value, 0 included: the handler judges the type itself
+    };
+
+    using Handler = Answer (ActionDispatch::*)(const Invocation&);
+
+    // One action: its id, the types it is dispatched for and its handler.
+    struct Action {
+        std::string_view id;
+        Accepts accepts;
+        Handler handler;
+
+        bool accepts_type(uint8_t type) const {
+            switch (accepts) {
+            case Accepts::Effect:
+                return type == 1;
+            case Accepts::View:
+                return type > 1;
+            case Accepts::AnyType:
+                return true;
+            }
+            return false;
+        }
+    };
+
+    // Makes a table handler of one that needs nothing but the payload.
+    template <Answer (ActionDispatch::*handler)(std::string_view)>
+    Answer with_payload(const Invocation& call) {
+        return (this->*handler)(call.payload);
+    }
+
     // ---- Shared steps ---------------------------------------------------------------------
 
     // The path of the first listed entry with this address.
@@ -193,7 +238,7 @@
         return run(cmd::NewFileFromTemplate{std::move(*found), AskedBy::Program});
     }
 
-    Answer paste() {
+    Answer paste(const Invocation&) {
         if (w.clipboard_.paths.empty()) {
             return refuse("The clipboard is empty");
         }
@@ -238,8 +283,8 @@
         return true;
     }
 
-    Answer folder_command(uint8_t type, std::string_view payload) {
-        auto word = actions::decode_text(payload);
+    Answer folder_command(const Invocation& call) {
+        auto word = actions::decode_text(call.payload);
         if (!word) {
             return refuse(word.error());
         }
@@ -247,7 +292,7 @@
         if (!info) {
             return false;
         }
-        if (type == 0 || info->type != declared_type(type)) {
+        if (call.type == 0 || info->type != declared_type(call.type)) {
             return refuse(kInvalidKind);
         }
         switch (info->kind) {
@@ -271,8 +316,8 @@
         return true;
     }
 
-    Answer entry_command_action(uint8_t type, std::string_view payload) {
-        auto list = actions::decode_text_list(payload);
+    Answer entry_command_action(const Invocation& call) {
+        auto list = actions::decode_text_list(call.payload);
         if (!list) {
             return refuse(list.error());
         }
@@ -283,7 +328,7 @@
             return refuse("missing file resource");
         }
         auto info = actions::entry_word((*list)[0]);
-        if (type == 0) {
+        if (call.type == 0) {
             return info ? Answer(refuse(kInvalidKind)) : Answer(false);
         }
         auto path = find_entry((*list)[1]);
@@ -293,7 +338,7 @@
         if (!info) {
             return false;
         }
-        if (info->type != declared_type(type)) {
+        if (info->type != declared_type(call.type)) {
             return refuse(kInvalidKind);
         }
         if (!select_only(*path)) {
@@ -461,6 +506,14 @@
         return true;
     }
 
+    Answer nearby_retry(std::string_view payload) {
+        return nearby_transfer_request(payload, true);
+    }
+
+    Answer nearby_cancel(std::string_view payload) {
+        return nearby_transfer_request(payload, false);
+    }
+
     // Runs the commands a control's press pushed, as the window loop would; the first that
     // refuses (or fails) gives the answer.
     Answer run_pushed_commands() {
@@ -479,8 +532,9 @@
     // A control press or a segment choice: the retry button first, then the root's children in
     // order. A control that is hidden (the retry button without an error card) or disabled is
     // refused before anything runs, as a disabled button refuses its own press.
-    Answer control_invoke(uint8_t type, std::string_view id, std::string_view payload) {
-        morv_ui::ResourceInvocation inv{type, std::string(id), std::string(payload), {}};
+    Answer control_invoke(const Invocation& call) {
+        morv_ui::ResourceInvocation inv{
+            call.type, std::string(call.id), std::string(call.payload), {}};
         struct Candidate {
             morv_ui::Widget* widget;
             bool shown;
@@ -489,7 +543,7 @@
         for (morv_ui::Widget* child : w.children_mut()) {
             candidates.push_back({child, true});
         }
-        const std::optional<std::string> control = named_control(id, payload);
+        const std::optional<std::string> control = named_control(call.id, call.payload);
         for (const Candidate& candidate : candidates) {
             if (candidate.widget == nullptr) {
                 continue;
@@ -520,90 +574,67 @@
         return false;
     }
 
-    Answer dispatch(uint8_t type, std::string_view id, std::string_view payload) {
-        if (type == 1 && id == "files.refresh") {
-            // Nothing in the answer depends on the new listing.
-            actions::after_answer([&window = w] { window.reload(); });
-            return true;
-        }
-        if (id == morv_actions::kControlInvokeAction) {
-            return control_invoke(type, id, payload);
-        }
-        if (id == morv_actions::kSegmentedSelectAction) {
-            // A segment choice changes the view only; one sent as an effect is refused.
-            if (declared_type(type) != OperationType::ViewOrNavigation) {
-                return refuse("a segment choice changes the view and is no effect");
-            }
-            return control_invoke(type, id, payload);
-        }
-        if (type == 0) {
-            if (id == "files.folder-command") {
-                return folder_command(type, payload);
-            }
-            if (id == "files.entry-command") {
-                return entry_command_action(type, payload);
-            }
+    // A segment choice changes the view only; one sent as an effect is refused.
+    Answer segment_choice(const Invocation& call) {
+        if (declared_type(call.type) != OperationType::ViewOrNavigation) {
+            return refuse("a segment choice changes the view and is no effect");
+        }
+        return control_invoke(call);
+    }
+
+    Answer refresh(const Invocation&) {
+        // Nothing in the answer depends on the new listing.
+        actions::after_answer([&window = w] { window.reload(); });
+        return true;
+    }
+
+    // ---- Dispatch -------------------------------------------------------------------------
+
+    // The row of the action with this id, or none. The table holds each action this root acts
+    // on once; a new action is a new row.
+    static const Action* find_action(std::string_view id) {
+        using Self = ActionDispatch;
+        static const Action kActions[] = {
+            {morv_actions::kControlInvokeAction, Accepts::AnyType, &Self::control_invoke},
+            {morv_actions::kSegmentedSelectAction, Accepts::AnyType, &Self::segment_choice},
+            {"files.folder-command", Accepts::AnyType, &Self::folder_command},
+            {"files.entry-command", Accepts::AnyType, &Self::entry_command_action},
+            {"files.refresh", Accepts::Effect, &Self::refresh},
+            {"files.new-folder", Accepts::Effect, &Self::with_payload<&Self::new_folder>},
+            {"files.new-from-template", Accepts::Effect,
+             &Self::with_payload<&Self::new_from_template>},
+            {"files.paste", Accepts::Effect, &Self::paste},
+            {"files.rename", Accepts::Effect, &Self::with_payload<&Self::rename>},
+            {"files.share-link", Accepts::Effect, &Self::with_payload<&Self::share_link>},
+            {"files.nearby-send", Accepts::Effect, &Self::with_payload<&Self::nearby_send>},
+            {"files.nearby-decide", Accepts::Effect, &Self::with_payload<&Self::nearby_decide>},
+            {"files.nearby-retry", Accepts::Effect, &Self::with_payload<&Self::nearby_retry>},
+            {"files.nearby-cancel", Accepts::Effect, &Self::with_payload<&Self::nearby_cancel>},
+            {"files.open", Accepts::View, &Self::with_payload<&Self::open>},
+            {"files.reveal-record", Accepts::View, &Self::with_payload<&Self::reveal_record>},
+            {"files.remote-account", Accepts::View, &Self::with_payload<&Self::remote_account>},
+        };
+        for (const Action& action : kActions) {
+            if (action.id == id) {
+                return &action;
+            }
+        }
+        return nullptr;
+    }
+
+    Answer dispatch(const Invocation& call) {
+        const Action* action = find_action(call.id);
+        if (action == nullptr || !action->accepts_type(call.type)) {
             return false;
         }
-        if (type == 1) {
-            if (id == "files.new-folder") {
-                return new_folder(payload);
-            }
-            if (id == "files.new-from-template") {
-                return new_from_template(payload);
-            }
-            if (id == "files.paste") {
-                return paste();
-            }
-            if (id == "files.folder-command") {
-                return folder_command(type, payload);
-            }
-            if (id == "files.entry-command") {
-                return entry_command_action(type, payload);
-            }
-            if (id == "files.nearby-send") {
-                return nearby_send(payload);
-            }
-            if (id == "files.nearby-decide") {
-                return nearby_decide(payload);
-            }
-            if (id == "files.nearby-retry") {
-                return nearby_transfer_request(payload, true);
-            }
-            if (id == "files.nearby-cancel") {
-                return nearby_transfer_request(payload, false);
-            }
-            if (id == "files.rename") {
-                return rename(payload);
-            }
-            if (id == "files.share-link") {
-                return share_link(payload);
-            }
-            return false;
-        }
-        if (id == "files.open") {
-            return open(payload);
-        }
-        if (id == "files.reveal-record") {
-            return reveal_record(payload);
-        }
-        if (id == "files.remote-account") {
-            return remote_account(payload);
-        }
-        if (id == "files.folder-command") {
-            return folder_command(type, payload);
-        }
-        if (id == "files.entry-command") {
-            return entry_command_action(type, payload);
-        }
-        return false;
+        return (this->*(action->handler))(call);
     }
 };
 
 std::expected<bool, std::string> FileExplorerWidget::invoke_action(uint8_t operation_type,
                                                                    std::string_view id,
                                                                    std::string_view payload) {
-    Answer answer = ActionDispatch{*this}.dispatch(operation_type, id, payload);
+    Answer answer = ActionDispatch{*this}.dispatch({operation_type, id, payload});
     if (answer && *answer) {
         structure_dirty_ = true;
     }
